When a collector test fails, its output often does not say what went wrong. Event mismatches appear as raw bytes or bare numbers. A damaged pcap file is reported as "trailing bytes", whichever record is at fault. A collector that cannot be created hides its reason, and a failed feeding step says nothing about what the collector and its queues held.

Please make these failures explain themselves: event names, the faulty pcap record or short header, the creation error, the held records and bytes, and the gathered event counts or log messages. What the tests check must stay as strict as today.

The tests drive the collector one turn at a time and compare the result of `runTurn()` with a `CollectorEvent`. That type is a scoped enum, and GoogleTest has no built-in text for one, so a mismatch prints as a dump of the enum's bytes. To learn which source was really taken, a reader has to decode those bytes against the order of the enumerators. This is the most common kind of check here, so it is the first thing to mend.

GoogleTest's own hook for this is a `PrintTo` overload, found by argument-dependent lookup in the namespace of the type. The overload therefore has to stand in `ixsentry` itself. Inside the unnamed namespace the lookup would not find it, the code would still compile, and the bytes would still be printed. That trap deserves a comment. I make the function `inline` and give it a fallback that prints the number, so a value outside the four enumerators still shows up as something readable.

The alternative is to append a name to each comparison with `<<`. That repeats the same text at every check, and it does not help when the enum sits inside a container. With `PrintTo` in place, `::testing::PrintToString` also prints a `std::map<CollectorEvent, int>` with named keys, which two of the tests can use directly. The leading `::` matters, because inside `ixsentry` the plain name `testing` means the project's own support namespace.

`readPcapFile` is the second weak spot. It checks the size with `EXPECT_GE`, which does not stop the function, and then runs `std::equal` over the whole expected header. Take a file of 10 bytes whose content matches so far. The size check fails, the comparison runs on past the end of the file, and the final check compares 24 with 10 under the words "trailing bytes after the last whole record". That message is wrong, since the file holds no record at all and nothing trails.

Under the new lines the same 10-byte file gives one failure saying that 10 bytes have no room for the 24-byte header, and the function returns an empty list. For a file that is long enough, I compare the first 24 bytes with the expected header as two vectors. This is as strict as `std::equal`, but a mismatch now prints both byte sequences instead of only saying that a condition was false.

A cut-off record is the other pcap case. Suppose a file has the 24-byte header, one 16-byte record header announcing 2 frame bytes, and a single byte after it, 41 bytes in all. Today the loop breaks silently, and the last check reports 24 against 41 with the trailing-bytes text. With the change, the break is preceded by a failure saying that record 0 announces 2 frame bytes but 1 follows its header. The last check still fails as before and now adds that 0 whole records were read. The extra failure cannot turn a passing file into a failing one, because the loop only breaks while `at` is at least 16 bytes short of the file size, and the last check rejects that already. The comparison of the two length fields gets the record index too.

In the fixture, `collector()` calls `.value()` on the result of `Collector::create`. If creation fails, that throws an exception whose text does not carry the `message` from the `CodedError`, so the reason is lost although the program supplies it. I check the result first and throw a `std::runtime_error` containing that message. An exception is still the right way out, because `collector()` returns a reference and has nothing to return on failure. GoogleTest reports the exception's text along with the failed test.

The feeding helpers come next. `feedKnownBad`, `endMinute` and `feedUnknown` are made to be called repeatedly, and a failure inside one points at the helper's line, not at the state that led there. The budget check shows this well. With a records budget of 200,000 bytes, an open minute of 150,000 bytes and 50,150 bytes in the report line, the failure reads 200150 against 200000 today. Nobody can tell from the sum whether the open minute grew too large or the waiting minutes did not give way.

I therefore add a small `heldState()` to the fixture. It states the records and bytes of the open minute, the waiting batches and bytes of the report line, the unknown sample count and the length of both queues. In the example the two parts, 150000 and 50150, appear separately beside the failed sum. GoogleTest evaluates a streamed message only when the check fails, so the passing path does no extra work and takes no extra locks. The text is also built after `runTurn()` has returned, so it describes the state the failed turn left behind.

The remaining places are checks on gathered results. The hourly test expects exactly one `forceUploadUnknownsTick` in two turns. If both turns handled the other ticker, it reports only 0 against 1; printing `handled` shows that `submissionTick` was counted twice. The fairness test labels its bounds with `static_cast<int>(event)`, so a count that is too low is marked with a bare 2. Now it says `unknownSample` and lists the counts of the gathered events, which also shows which source took the missing share. The bounds of 80 and 120 percent of a quarter of the turns stay as they are.

The check on the number of "Dropped a waiting batch of " lines has a similar problem. When the count is not 2, either a different number of batches gave way or the wording of the line changed, and the number cannot tell these apart. Printing `log.messages()` settles it at once.

I leave every compared value and bound alone, so this needs no test of its own. What is worth confirming by hand is that a deliberately wrong expected event prints a name and not bytes, since a misplaced `PrintTo` would fail without any warning. The new standard headers are `<ostream>`, `<stdexcept>` and `<string>`, for the printer, the exception and the state text.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,28 @@
 #include "support/manual_clock.h"
 
 namespace ixsentry {
+
+// GoogleTest shows a scoped enum it cannot print as raw bytes; with this a
+// failed check names the event. It stands outside the unnamed namespace
+// because argument-dependent lookup searches only beside CollectorEvent.
+inline void PrintTo(CollectorEvent event, std::ostream* out) {
+  switch (event) {
+    case CollectorEvent::submissionTick:
+      *out << "submissionTick";
+      return;
+    case CollectorEvent::knownBadRecord:
+      *out << "knownBadRecord";
+      return;
+    case CollectorEvent::unknownSample:
+      *out << "unknownSample";
+      return;
+    case CollectorEvent::forceUploadUnknownsTick:
+      *out << "forceUploadUnknownsTick";
+      return;
+  }
+  *out << "CollectorEvent(" << static_cast<int>(event) << ")";
+}
+
 namespace {
 
 using std::chrono::hours;
@@ -38,20 +63,28 @@
 std::vector<PcapRecord> readPcapFile(const std::vector<uint8_t>& file) {
   std::vector<uint8_t> header;
   writePcapFileHeader(header, pcapSnapLength, pcapLinkTypeEthernet);
-  EXPECT_GE(file.size(), pcapFileHeaderSize);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+  if (file.size() < pcapFileHeaderSize) {
+    ADD_FAILURE() << "a pcap file of " << file.size() << " bytes has no room for its " << pcapFileHeaderSize
+                  << "-byte header";
+    return {};
+  }
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + pcapFileHeaderSize), header) << "pcap file header";
   std::vector<PcapRecord> records;
   size_t at = pcapFileHeaderSize;
   while (at + pcapRecordHeaderSize <= file.size()) {
     uint32_t captured = loadLittleEndian32(file, at + 8);
-    EXPECT_EQ(captured, loadLittleEndian32(file, at + 12));
+    EXPECT_EQ(captured, loadLittleEndian32(file, at + 12)) << "the two lengths of record " << records.size();
     size_t frameStart = at + pcapRecordHeaderSize;
-    if (frameStart + captured > file.size()) break;
+    if (frameStart + captured > file.size()) {
+      ADD_FAILURE() << "record " << records.size() << " announces " << captured << " frame bytes, but "
+                    << file.size() - frameStart << " follow its header";
+      break;
+    }
     records.push_back({loadLittleEndian32(file, at), loadLittleEndian32(file, at + 4),
                        std::vector<uint8_t>(file.begin() + frameStart, file.begin() + frameStart + captured)});
     at = frameStart + captured;
   }
-  EXPECT_EQ(at, file.size()) << "trailing bytes after the last whole record";
+  EXPECT_EQ(at, file.size()) << "trailing bytes after the last whole record, " << records.size() << " read";
   return records;
 }
 
@@ -81,26 +114,40 @@
       hooks.reports = &reports;
       hooks.pcaps = &pcaps;
       hooks.limits = limits;
-      collector_ = Collector::create(badpackets, unknownpackets, std::move(hooks)).value();
+      auto made = Collector::create(badpackets, unknownpackets, std::move(hooks));
+      // value() would throw without the reason.
+      if (!made) throw std::runtime_error("Collector::create failed: " + made.error().message);
+      collector_ = std::move(*made);
     }
     return *collector_;
+  }
+
+  // What the collector, the report line and the queues hold, for the message
+  // of a failed step.
+  std::string heldState() {
+    return "open minute: " + std::to_string(collector().bufferedBadRecords()) + " records, " +
+           std::to_string(collector().openMinuteBytes()) + " bytes; report line: " +
+           std::to_string(reports.waiting()) + " waiting, " + std::to_string(reports.bytes()) +
+           " bytes; unknown samples: " + std::to_string(collector().unknownSampleCount()) +
+           "; queued: " + std::to_string(badpackets.size()) + " known bad, " +
+           std::to_string(unknownpackets.size()) + " unknown";
   }
 
   // Puts one known-bad record and lets the collector take it.
   void feedKnownBad(BadPacket bp) {
     badpackets.put(std::move(bp));
-    ASSERT_EQ(collector().runTurn(), CollectorEvent::knownBadRecord);
-    ASSERT_LE(collector().openMinuteBytes() + reports.bytes(), limits.recordsBudget());
+    ASSERT_EQ(collector().runTurn(), CollectorEvent::knownBadRecord) << heldState();
+    ASSERT_LE(collector().openMinuteBytes() + reports.bytes(), limits.recordsBudget()) << heldState();
   }
   void endMinute() {
     clock.advance(seconds(60));
-    ASSERT_EQ(collector().runTurn(), CollectorEvent::submissionTick);
+    ASSERT_EQ(collector().runTurn(), CollectorEvent::submissionTick) << heldState();
   }
 
   // Offers one unknown sample and lets the collector take it.
   void feedUnknown(BadPacket sample) {
-    ASSERT_TRUE(unknownpackets.offer(std::move(sample)));
-    ASSERT_EQ(collector().runTurn(), CollectorEvent::unknownSample);
+    ASSERT_TRUE(unknownpackets.offer(std::move(sample))) << heldState();
+    ASSERT_EQ(collector().runTurn(), CollectorEvent::unknownSample) << heldState();
   }
 
   testing::ManualClock clock;
@@ -225,7 +272,7 @@
   std::map<CollectorEvent, int> handled;
   handled[collector().runTurn()]++;
   handled[collector().runTurn()]++;
-  EXPECT_EQ(handled[CollectorEvent::forceUploadUnknownsTick], 1);
+  EXPECT_EQ(handled[CollectorEvent::forceUploadUnknownsTick], 1) << ::testing::PrintToString(handled);
   EXPECT_TRUE(unknownUploads().empty());
   EXPECT_EQ(collector().unknownBatch().size(), pcapFileHeaderSize);
 
@@ -351,7 +398,7 @@
   for (const std::string& message : log.messages()) {
     if (message.starts_with("Dropped a waiting batch of ")) ++dropLines;
   }
-  EXPECT_EQ(dropLines, 2);
+  EXPECT_EQ(dropLines, 2) << "logged: " << ::testing::PrintToString(log.messages());
 }
 
 TEST_F(CollectorTest, AMinuteThatKeptNothingStillSendsItsWithheldCount) {
@@ -423,8 +470,9 @@
   }
   for (CollectorEvent event : {CollectorEvent::submissionTick, CollectorEvent::knownBadRecord,
                                CollectorEvent::unknownSample, CollectorEvent::forceUploadUnknownsTick}) {
-    EXPECT_GT(handled[event], turns / 4 * 8 / 10) << static_cast<int>(event);
-    EXPECT_LT(handled[event], turns / 4 * 12 / 10) << static_cast<int>(event);
+    const std::string share = ::testing::PrintToString(event) + " among " + ::testing::PrintToString(handled);
+    EXPECT_GT(handled[event], turns / 4 * 8 / 10) << share;
+    EXPECT_LT(handled[event], turns / 4 * 12 / 10) << share;
   }
 }
 
